The entity readers behind @DEENTITIZE are awkward to follow and to change. They work with indexes into the text and report failure as -1, while the conversion that calls them works with pointers and has to translate both ways. Every decoded character also goes through an intermediate record before it reaches the result. Rework the entity decoding so that it uses the same pointer style as the conversion's main loop and puts its output straight into the result. Results must stay exactly as they are, including when the result is written over its own argument.

Deentitize walks the text with two pointers, read and write, but the code that decodes an entity uses another convention. ReadEntity, ReadNumeric and ReadNamed take the start of the text and an int index, and they return the index after the entity or -1. The caller therefore computes static_cast<int>(read - text) on the way in and text + end on the way out. Neither conversion has anything to do with entities, yet a reader has to check both.

The second awkwardness is Decoded. Each reader fills a struct with three units and a length, and the caller then copies those units to write in a loop. A single character is stored through SetOne, which sets both a unit and a length, and then it is copied again. The struct has no purpose of its own: it only carries units from the place that knows them to the place that holds the write pointer.

The fix is to hand the write pointer to the code that knows the units. The plain runs already work this way: MovePlainRun takes char16_t*& write and advances it past what it stored. If the entity functions take write in the same form, the loop has one idea of progress for plain text and entities alike, and Decoded and SetOne have no use left.

For the read side I choose a returned pointer: the unit after the ';', or nullptr when no entity stands there. I consider passing read by reference too and returning a bool, which would mirror MovePlainRun more closely. However, numeric digits start one or two units after the position where the entity text starts, so DecodeNumeric would need both the digits and the caller's pointer. With a returned pointer, DecodeEntity just passes p + 1 or p + 2 and returns what comes back.

The point that needs care is writing over the argument. A conversion may write its result over its own text, so write can point into the very units being examined. The struct hides this, because nothing is stored until the reader has returned. Once the functions store directly, the order inside them matters: the entity must be read completely, closing ';' included, before its first unit is stored. Otherwise a failed attempt could damage text that is still to be scanned.

The new functions keep that order. DecodeNumeric runs through the digits, checks for ';', and only then calls WriteValue. DecodeNamed finds the ';' and finishes LookupEntity before it stores anything, and from then on it reads only the replacement text from the table, not the argument. On every path that returns nullptr, write has not moved and nothing has been stored, so the caller can put MARK_AMP there and continue from the unchanged read. Since this is now a rule that a later change could break, I state it once in a comment above the helpers.

Take x&#65;y, where the '&' is at index 1. At present ReadEntity gets index 2, ReadNumeric starts at index 3, accumulates 65, finds ';' at index 5 and returns 6. The 'A' goes into Decoded, is copied to write, and read becomes text + 6. Under the new code DecodeEntity gets text + 2, DecodeNumeric gets text + 3, stores 'A' directly at write and returns text + 6. The result is xAy both times.

A failure shows the other path. For &#65 y the digits end at a blank, so ReadNumeric returns -1 today and the ampersand comes out as MARK_AMP, followed by the rest as ordinary text. The new DecodeNumeric sees the same blank and returns nullptr before WriteValue is reached. The caller stores the same MARK_AMP and goes on from the '#', as it does now.

One quirk of the dispatch has to survive. When a digit follows "#", or a hexadecimal digit follows "#x", the numeric reader's answer is final: &#12a; is not tried again as a name. When "#x" is followed by something else, as in &#xZ;, control falls through to the named reader, which takes "#xZ" as the name and writes '?' if the table has no such row, as is probably the case. DecodeEntity keeps both branches in the same order, so neither input changes its result.

The limits in the named reader stay as well. The scan gives up once length reaches NAME_WINDOW, a NUL ends it at once, and an empty name is refused, so &; keeps its ampersand. I leave this loop in its present shape and change only how it reads the unit and what it returns. An unknown name still gives '?', and when approximate is off, the character from the table is used even if a replacement text exists.

The replacement copy does lose something: today it stops after three units because Decoded.text holds no more. Without the struct that bound has no array to protect. entity_table.h says that a replacement text has at most 3 characters and a terminator, in a field of ENTITY_REPLACEMENT_FIELD, which is 4. Copying up to the terminator therefore yields the same units, and I note the reason beside the loop so that nobody has to look for it.

WriteValue keeps the three cases of DecodeValue: '?' for 0 and for anything at or above VALUE_CEILING, a single unit up to 0xFFFF, and a surrogate pair above that. WritePair stores its two units wherever it is pointed, so it can take write itself, and write then advances by 2. For &#x1F600; both the present and the new code give 0xD83D followed by 0xDE00.

No signature outside the helpers changes. Deentitize keeps its parameters and its status, and the length passed to ResultCommit is still the distance from ResultCursor(out) to write. That makes it important for the helpers to advance write by exactly the units they store. I do not expect a measurable difference in speed and do not claim one; the gain is a single convention and one store for each decoded unit.

A test should compare results with the buffer over the argument and with a separate buffer, because direct storing could only go wrong in the first case. Useful inputs are an unclosed numeric reference followed by a valid one, &#12a; next to &#xZ;, a surrogate pair, &#0;, and names whose ';' stands just inside and just outside the window. Names with a replacement text belong there too, with approximate both on and off. All of these should give the same units before and after the rework.

@@ -25,11 +25,12 @@
 // at or above it is no Unicode character.
 constexpr uint32_t VALUE_CEILING = 0x110000;
 
-// What an entity decodes to: at most three units.
-struct Decoded {
-  char16_t text[3];
-  int length;
-};
+// The Decode functions below share one contract. They return the unit
+// after the entity's ';', or null when no entity stands there. What the
+// entity stands for goes to write, which advances past it; with a null
+// result nothing was written and write has not moved. Since write may
+// point into the text being read, an entity is read to its end before
+// the first unit is written.
 
 inline bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -38,78 +39,71 @@
   return value < VALUE_CEILING ? value : VALUE_CEILING;
 }
 
-void SetOne(Decoded* out, char16_t c) {
-  out->text[0] = c;
-  out->length = 1;
-}
-
-// The character for a numeric reference: one code unit, a surrogate pair
-// beyond the Basic Multilingual Plane, and '?' for 0 or a value beyond
-// Unicode.
-void DecodeValue(uint32_t value, Decoded* out) {
+// Writes the character for a numeric reference: one code unit, a
+// surrogate pair beyond the Basic Multilingual Plane, and '?' for 0 or a
+// value beyond Unicode.
+void WriteValue(uint32_t value, char16_t*& write) {
   if (value == 0 || value >= VALUE_CEILING) {
-    SetOne(out, u'?');
+    *write++ = u'?';
   } else if (value <= 0xFFFF) {
-    SetOne(out, static_cast<char16_t>(value));
+    *write++ = static_cast<char16_t>(value);
   } else {
-    WritePair(value, out->text);
-    out->length = 2;
+    WritePair(value, write);
+    write += 2;
   }
 }
 
-// Reads a numeric reference whose digits start at i. Returns the index
-// after its ';', or -1 when the digit run is not closed by ';'.
-int ReadNumeric(const char16_t* s, int i, uint32_t base, Decoded* out) {
+// Decodes a numeric reference whose digits start at p. It is none when
+// the digit run is not closed by ';'.
+const char16_t* DecodeNumeric(const char16_t* p, uint32_t base, char16_t*& write) {
   uint32_t value = 0;
   for (;;) {
-    char16_t c = s[i];
+    char16_t c = *p;
     if (base == 10 ? !IsAsciiDigit(c) : !IsHexDigitChar(c)) break;
     value = Accumulate(value, base, static_cast<uint32_t>(HexDigitValue(c)));
-    ++i;
+    ++p;
   }
-  if (s[i] != u';') return -1;
-  DecodeValue(value, out);
-  return i + 1;
+  if (*p != u';') return nullptr;
+  WriteValue(value, write);
+  return p + 1;
 }
 
-// Reads a named entity whose name starts at j. Returns the index after
-// its ';', or -1 when no ';' closes a nonempty name within the window.
-int ReadNamed(const char16_t* s, int j, bool approximate, Decoded* out) {
+// Decodes a named entity whose name starts at `name`. It is none when no
+// ';' closes a nonempty name within the window.
+const char16_t* DecodeNamed(const char16_t* name, bool approximate, char16_t*& write) {
   int length = 0;
   for (;;) {
-    if (length == NAME_WINDOW) return -1;
-    char16_t c = s[j + length];
-    if (c == 0) return -1;
+    if (length == NAME_WINDOW) return nullptr;
+    char16_t c = name[length];
+    if (c == 0) return nullptr;
     if (c == u';') break;
     ++length;
   }
-  if (length == 0) return -1;
+  if (length == 0) return nullptr;
 
   const char16_t* replacement;
-  char16_t c = LookupEntity(s + j, length, &replacement);
+  char16_t c = LookupEntity(name, length, &replacement);
   if (approximate && replacement != nullptr) {
-    out->length = 0;
-    while (out->length < 3 && replacement[out->length] != 0) {
-      out->text[out->length] = replacement[out->length];
-      ++out->length;
-    }
+    // The table terminates the text after at most three units.
+    while (*replacement != 0) *write++ = *replacement++;
   } else {
-    SetOne(out, c != 0 ? c : u'?');
+    *write++ = c != 0 ? c : u'?';
   }
-  return j + length + 1;
+  return name + length + 1;
 }
 
-// Decodes the entity after an ampersand; j is the index just after it.
-// The look-ahead reads the text as it stands, without folding. Returns
-// the index after the entity, or -1 when none starts at j.
-int ReadEntity(const char16_t* s, int j, bool approximate, Decoded* out) {
-  if (s[j] == u'#') {
-    char16_t next = s[j + 1];
-    if (IsAsciiDigit(next)) return ReadNumeric(s, j + 1, 10, out);
-    if ((next == u'x' || next == u'X') && IsHexDigitChar(s[j + 2]))
-      return ReadNumeric(s, j + 2, 16, out);
+// Decodes the entity after an ampersand; p is the unit just after it.
+// The look-ahead reads the text as it stands, without folding. Digits
+// after '#' or "#x" settle that the entity is numeric: when they are not
+// closed by ';', they are not tried as a name.
+const char16_t* DecodeEntity(const char16_t* p, bool approximate, char16_t*& write) {
+  if (p[0] == u'#') {
+    char16_t next = p[1];
+    if (IsAsciiDigit(next)) return DecodeNumeric(p + 1, 10, write);
+    if ((next == u'x' || next == u'X') && IsHexDigitChar(p[2]))
+      return DecodeNumeric(p + 2, 16, write);
   }
-  return ReadNamed(s, j, approximate, out);
+  return DecodeNamed(p, approximate, write);
 }
 
 }  // namespace
@@ -136,16 +130,14 @@
       *write++ = c;
       continue;
     }
-    Decoded decoded;
-    const int end = ReadEntity(text, static_cast<int>(read - text), options.approximate, &decoded);
-    if (end < 0) {
+    const char16_t* const next = DecodeEntity(read, options.approximate, write);
+    if (next == nullptr) {
       // Not an entity: the ampersand stays, as markup, and the text
       // after it is scanned as ordinary text.
       *write++ = MARK_AMP;
       continue;
     }
-    for (int k = 0; k < decoded.length; ++k) *write++ = decoded.text[k];
-    read = text + end;
+    read = next;
   }
   ResultCommit(out, static_cast<int>(write - ResultCursor(out)));
   return Status::Converted;
